The remote role profile tests rely on a load reading what is on the host at that moment, but no case checks this by loading a second time after something has changed. Please cover a workspace whose IDENTITY.md and SOUL.md are rewritten between two loads, and a config document that first names another folder and then becomes unreadable. An answer left over from an earlier load would show the user a wrong role. Also, a test whose config document could not be written should stop there instead of going on to load.

The fixture comment says that the load reads what is there at that moment. That is the reason it gives for writing the config document and the workspace files first. No test checks the claim, though, because each one sets up the host once and loads once. If a load answered from something remembered for the same connection, or mixed an old name with new boundaries, each of these tests would still pass when run on its own. I want the claim pinned down by tests that load, change the host and load again.

Two things on the host can change between loads, and they fail in different ways. The files in the workspace folder can be rewritten while the document stays the same, and the document can point to another folder while the files stay the same. I give each its own test, so that a failure says which of the two went stale. Both go through `load_quorvane_remote_role_profile(request_)` with the same request each time. The request carries only a connection, so any difference between two answers has to come from the host.

For the rewritten files, the document names `~/agent ws` throughout. The first load finds `Name: Ada`, `Title: Guide` and a Boundaries section with `No secrets.`. The files are then overwritten with `Name: Nova`, `Title: Editor` and `No slang.`, and the second load has to give those three values. I compare the whole `LoadRoleProfileResponse` and not just the name, because a half-stale answer such as Nova with `No secrets.` is exactly what a check on one field would miss.

For the changed document, I write both folders, `agent ws/first` and `agent ws/second`, before the first load. After that, only the document changes. The first load must answer with `~/agent ws/first` and Ada, and the second with `~/agent ws/second` and Nova. If a load kept the earlier folder, it would find perfectly good files there and answer successfully with Ada, so the error check would not catch it. The comparison of the record does. Keeping both folders below `agent ws` also means that the fixture needs no further path to clean.

The third step of that test replaces the document with `{ not a document`. The existing case for an unreadable document already establishes that this is a successful result with the default folder and found false, but it starts from a host that has had no good document in that test. After two good loads the question is sharper: the answer must be `~/.quorvane/workspace`, false and empty texts, even though two complete workspaces still exist on the host. Falling back to the last good folder would look helpful and would be wrong here.

Changing the document in the middle of a test makes the present `configure_workspace` a poor fit. It is a void function with an `ASSERT_TRUE` inside, and its own comment admits that a failed write ends only the helper. GoogleTest does mark the test as failed, but the test body carries on. In the new case, a failed write of `~/agent ws/second` would leave `~/agent ws/first` in the document. The next load would then correctly return Ada, and the output would add a mismatch that looks like a stale read in the product.

I therefore let `configure_workspace` return the result of `write_user_file`, mark it `[[nodiscard]]`, and have every caller wrap it in `ASSERT_TRUE`. If the write returns false today, the helper returns early and the caller goes on to write IDENTITY.md. With the new form the caller ends at that line, with the failure reported where the test stands. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but nothing would remind the next author to do it, whereas an ignored `[[nodiscard]]` result draws a compiler warning. A bool is also how `write_user_file` itself reports, so both kinds of write read alike in a test.

The two existing callers need only that wrapping. The document they write is the same, and their later checks stay as they are. The helper's comment has to be replaced, since it describes the early return that no longer exists. The fixture comment gets a sentence about tests that load more than once, because its present wording describes a single round of writing followed by a load.

I keep the new expectations to formats that the existing cases already use: Name and Title lines, one Boundaries section, and the unreadable document text. I leave out a folder that is deleted between loads, because what the response should hold for a configured but missing folder still has to be checked. The new cases also depend on `write_user_file` replacing an existing file's content, which its description as writing a file probably covers.

@@ -16,7 +16,8 @@
 // Loads a role profile over SSH from a live sshd and compares it with files written into that
 // server user's home. SetUp clears the workspace folder and points request_ at the server with a
 // password connection. Each test then writes the config document and the workspace files through
-// server_ before it loads, since the load reads what is there at that moment.
+// server_ before it loads, since the load reads what is there at that moment. A test that loads
+// more than once changes the host in between and expects the new state.
 class RemoteRoleProfile : public gateway::ssh_test::SshServerTest {
 protected:
     void SetUp() override {
@@ -29,11 +30,11 @@
         request_.connection = gateway::ssh_test::password_connection(*server_);
     }
 
-    // A failed write ends only this helper and not the calling test, because ASSERT_TRUE returns
-    // from the function it stands in.
-    void configure_workspace(const std::string& workspace) const {
+    // Whether the document was written. The calling test asserts it and so ends on a failed write;
+    // a load after one would read the document of an earlier step.
+    [[nodiscard]] bool configure_workspace(const std::string& workspace) const {
         const nlohmann::json document = {{"agents", {{"defaults", {{"workspace", workspace}}}}}};
-        ASSERT_TRUE(server_->write_user_file(".quorvane/quorvane.json", document.dump()));
+        return server_->write_user_file(".quorvane/quorvane.json", document.dump());
     }
 
     LoadRemoteRoleProfileRequest request_;
@@ -41,7 +42,7 @@
 
 TEST_F(RemoteRoleProfile, WorkspaceWithBlanksQuotesAndACommandIsOneLiteralFolder) {
     const std::string folder = "agent ws/it's $(touch pwned)";
-    configure_workspace("~/" + folder);
+    ASSERT_TRUE(configure_workspace("~/" + folder));
     ASSERT_TRUE(server_->write_user_file(fs::path(folder) / "IDENTITY.md", "Name: Ada\nTitle: Guide\n"));
     ASSERT_TRUE(server_->write_user_file(fs::path(folder) / "SOUL.md", "## Boundaries\nNo secrets."));
 
@@ -53,7 +54,7 @@
 }
 
 TEST_F(RemoteRoleProfile, AMarkerInsideIdentityDoesNotReplaceSoul) {
-    configure_workspace("~/agent ws");
+    ASSERT_TRUE(configure_workspace("~/agent ws"));
     // The body holds markers with no token and, with three underscores, markers with an empty one.
     // Neither may open a SOUL.md section, so the traits must come from the real file.
     ASSERT_TRUE(
@@ -68,6 +69,46 @@
     EXPECT_EQ(profile->name, "Ada");
 }
 
+TEST_F(RemoteRoleProfile, ASecondLoadSeesTheRewrittenWorkspaceFiles) {
+    ASSERT_TRUE(configure_workspace("~/agent ws"));
+    ASSERT_TRUE(server_->write_user_file("agent ws/IDENTITY.md", "Name: Ada\nTitle: Guide\n"));
+    ASSERT_TRUE(server_->write_user_file("agent ws/SOUL.md", "## Boundaries\nNo secrets."));
+    auto before = load_quorvane_remote_role_profile(request_);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(*before, (LoadRoleProfileResponse{"~/agent ws", true, "Ada", "Guide", "No secrets.", {}}));
+
+    ASSERT_TRUE(server_->write_user_file("agent ws/IDENTITY.md", "Name: Nova\nTitle: Editor\n"));
+    ASSERT_TRUE(server_->write_user_file("agent ws/SOUL.md", "## Boundaries\nNo slang."));
+    auto after = load_quorvane_remote_role_profile(request_);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(*after, (LoadRoleProfileResponse{"~/agent ws", true, "Nova", "Editor", "No slang.", {}}));
+}
+
+// Both folders stay complete throughout, so a load that kept an earlier folder would still succeed
+// and only the compared record shows it.
+TEST_F(RemoteRoleProfile, EachLoadFollowsTheDocumentAsItIsNow) {
+    ASSERT_TRUE(server_->write_user_file("agent ws/first/IDENTITY.md", "Name: Ada\nTitle: Guide\n"));
+    ASSERT_TRUE(server_->write_user_file("agent ws/first/SOUL.md", "## Boundaries\nNo secrets."));
+    ASSERT_TRUE(server_->write_user_file("agent ws/second/IDENTITY.md", "Name: Nova\nTitle: Editor\n"));
+    ASSERT_TRUE(server_->write_user_file("agent ws/second/SOUL.md", "## Boundaries\nNo slang."));
+
+    ASSERT_TRUE(configure_workspace("~/agent ws/first"));
+    auto first = load_quorvane_remote_role_profile(request_);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, (LoadRoleProfileResponse{"~/agent ws/first", true, "Ada", "Guide", "No secrets.", {}}));
+
+    ASSERT_TRUE(configure_workspace("~/agent ws/second"));
+    auto second = load_quorvane_remote_role_profile(request_);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, (LoadRoleProfileResponse{"~/agent ws/second", true, "Nova", "Editor", "No slang.", {}}));
+
+    // The last good folder is no substitute for a document that can no longer be read.
+    ASSERT_TRUE(server_->write_user_file(".quorvane/quorvane.json", "{ not a document"));
+    auto unreadable = load_quorvane_remote_role_profile(request_);
+    ASSERT_TRUE(unreadable) << unreadable.error();
+    EXPECT_EQ(*unreadable, (LoadRoleProfileResponse{"~/.quorvane/workspace", false, {}, {}, {}, {}}));
+}
+
 // An unreadable document still gives a successful result here, with the default folder and found
 // false.
 TEST_F(RemoteRoleProfile, MissingWorkspaceAndUnreadableDocumentGiveTheDefaultNotFound) {
